The sort key tests never compare an empty text, words whose accents fall on different letters, or a letter pair that a language sorts as one letter. Cover these, including Danish and Canadian French, so that keys departing from the collator's order there are caught.

Texts() supplies the strings for the test that holds the keys to the order of the locale's collator. The comment above it inventories what the strings exercise: letter case, accents, letters sorted after z, surrogates and so on. It mentions no empty text, nothing about where an accent falls, and no letter pair that counts as one letter. The locales in the test's loop are C, English, Swedish, German, Turkish and Greek. As far as I know, none of them weighs accents from the end of the word, or treats a double a as a single letter, in ICU's rules.

Those two rules matter because they are not decided letter by letter from the front. Canadian French compares accents from the last one backwards, so "côte" should come before "coté", whereas English puts "coté" first. Danish treats "aa" as a form of "å", after z, so "abe" should come before "aaben", whereas English puts "aaben" first. With the present locales, neither reversal is exercised. Once QLocale::Danish and QLocale::French with QLocale::Canada are in the loop, and the words are in the list, both orders become part of the comparison.

The empty text is the smallest case of one text beginning another. Against "apple", the collator puts it first, so its key must also sort first, both in the C locale and in the ICU ones. LocaleSortKeys promises that texts compare as their keys do, and it makes no exception for length zero, so I expect this to hold already.

I extend the shared list and the locale loop rather than write separate tests with fixed expected orders. The collator stays the judge, so the test does not depend on my reading of ICU's rules or on the version of its data. Every new word also runs in the older locales, which checks that "aaben" and "åben" are treated correctly outside Danish too. The comment above Texts() has to name the new kinds of text, since it serves as the list's inventory. Only the tests change, and LocaleSortKeys probably needs nothing.

@@ -17,11 +17,21 @@
 // Texts whose order differs from locale to locale, or between a code-unit comparison and a
 // collator: letter case, accents, letters some languages sort after z, punctuation and
 // spaces, digits, the sharp s, the Turkic i's, Greek sigmas, characters beyond the first 65,536
-// (one with a case pair), lone surrogates, one before a character of the last block and a text that
-// begins another.
+// (one with a case pair), lone surrogates, one before a character of the last block, a text that
+// begins another, the empty text, words that differ only in where their accents fall (Canadian
+// French weighs the last accent first), and the double a that Danish sorts with å, after z.
 QStringList Texts() {
     QStringList texts;
-    for (const char* text : {"apple",
+    for (const char* text : {"",
+                             "cote",
+                             "coté",
+                             "côte",
+                             "côté",
+                             "abe",
+                             "aaben",
+                             "Aaben",
+                             "åben",
+                             "apple",
                              "Apple",
                              "APPLE",
                              "apples",
@@ -80,7 +90,8 @@
     for (const QLocale& locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
           QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Greek, QLocale::Greece)}) {
+          QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Greek, QLocale::Greece),
+          QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::French, QLocale::Canada)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QCollator collator{locale};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
